On Windows, the system folder kept in the settings is read into a buffer of 41 characters, and nothing checks whether the folder's name fitted. If Windows is installed under a longer path, the system does not deliver the name, and the program carries on with whatever the buffer holds, most likely an empty text.

When the full name is too long, use the folder's short (8.3) name if that fits, and otherwise the root of its drive. The text must still fill exactly the same buffer size. Folders that fit today, and other platforms, must give what they give now.

On Windows, `windowsDirectoryBuffer` zero-fills a `char` array of `kBufferCharacters`, which is 41, passes it to `GetWindowsDirectoryA` and decodes all 41 bytes from code page 932. It ignores the value that the call returns. That value is the only sign of what happened: the length without the NUL on success, 0 on failure, and the required size when the buffer is too small. In the last case the system does not promise anything about the buffer's contents. It probably leaves the zeros alone, so the decoded text is 41 NULs and the folder looks empty.

First-run setup stores the result of `windowsDirectory()` in its `windowsDirectory` field, so an installation with a long system path probably starts with a blank folder and no sign of why. Such paths are rare, but the information is available: the system has just said how large a buffer it needs.

The obvious remedy is a larger buffer, but I don't want the result to grow. The function's contract is a text of 41 characters, and the folder goes into a record of the settings file, which probably has a fixed width. Cutting the long name to fit is worse: it would name a folder that does not exist, and in code page 932 the cut could fall in the middle of a two-byte character. A short 8.3 name is a real path to the same folder and is usually much shorter, so it is the best substitute. When the short name is missing or still too long, the drive's root is the natural last resort, because the non-Windows branch already uses a root folder in place of the system folder.

Take `C:\Operating Systems\Windows Server Production`, which is 46 characters long and needs 47 with its NUL. At present `GetWindowsDirectoryA` returns 47, the value is dropped, and the result is probably all NULs. With the new code, 47 fails `fitsBuffer`, so `fittingWindowsDirectory` fetches the whole name and asks for its short form. If that is `C:\OPERAT~1\WINDOW~1`, its 20 characters fit, and the result is that text followed by 21 NULs. If the volume keeps no short names, `GetShortPathNameA` has only the long name to offer, which does not fit either, and the result is `C:\` followed by 38 NULs. The trimming already turns `C:\` into `C:`, so the final text has a form the program knows.

For the usual `C:\WINDOWS`, the call returns 10 both now and afterwards, the fallback is not entered, and the same 10 characters and 31 NULs reach the decoder. The bound needs care. A successful call returns at most 40, since the NUL takes the last place, while a name of 41 characters makes the system ask for 42. Testing for a value above 0 and below `kBufferCharacters` therefore separates success from both other outcomes, and the same test suits `GetShortPathNameA`, which follows the same convention.

A return of 0 is different, because there is no folder name to shorten and no drive to fall back on. I leave that case blank, and I do the same if the second `GetWindowsDirectoryA` call fails or suddenly needs more room than it first asked for. In each of these cases `resize` brings the text back to 41 bytes, so the decoder always receives a full buffer and cannot pick up leftovers from a failed call.

The new helpers and the drive root constant are used only by the Windows branch, so they belong under `_WIN32`. Otherwise other builds could warn about unused functions, and `UINT` would not be declared there. The non-Windows branch needs no change, and the public functions keep their signatures.

The existing tests already pin the buffer's size at 41 and the trimming of `C:\` to `C:`, and both must keep passing. The fallback depends on where Windows is installed, so an ordinary unit test cannot force it. A check on a Windows machine with a long system path should cover a short name that fits and a volume without short names.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr std::size_t kBufferCharacters = 41;
+
+#ifdef _WIN32
+constexpr std::size_t kDriveRootCharacters = 3; // as in "C:\"
+
+// Whether a system call got its text into a buffer of kBufferCharacters: it then returns the
+// text's length without the NUL. It returns 0 when it fails, and the size it needs when the
+// buffer is too small.
+bool fitsBuffer(std::size_t returned) {
+    return returned > 0 && returned < kBufferCharacters;
+}
+#endif
 
 bool isContinuationByte(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
@@ -55,6 +66,28 @@
     return isKatakanaAToYo(character);
 }
 
+#ifdef _WIN32
+// Stands in for a system folder whose full name, `size` characters with its NUL, is too long for
+// the buffer: its short (8.3) name, or its drive's root when no short name fits either. Empty
+// when the system does not report the folder.
+std::string fittingWindowsDirectory(UINT size) {
+    std::string folder(size, '\0');
+    const UINT length = GetWindowsDirectoryA(folder.data(), size);
+    if (length == 0 || length >= size) {
+        return {};
+    }
+    folder.resize(length);
+
+    char shortName[kBufferCharacters] = {};
+    const DWORD shortLength =
+        GetShortPathNameA(folder.c_str(), shortName, static_cast<DWORD>(kBufferCharacters));
+    if (fitsBuffer(shortLength)) {
+        return std::string(shortName, shortLength);
+    }
+    return folder.substr(0, kDriveRootCharacters);
+}
+#endif
+
 } // namespace
 
 std::string trimWindowsDirectory(std::string_view buffer) {
@@ -77,9 +110,13 @@
 #ifdef _WIN32
     // The system reports its folder in the ANSI code page, which is 932 on the systems this
     // program is made for; the program's folder texts are stored in that code page anyway.
-    char buffer[kBufferCharacters] = {};
-    GetWindowsDirectoryA(buffer, static_cast<UINT>(kBufferCharacters));
-    return Cp932Codec().decode(std::string_view(buffer, kBufferCharacters)).text;
+    std::string buffer(kBufferCharacters, '\0');
+    const UINT length = GetWindowsDirectoryA(buffer.data(), static_cast<UINT>(kBufferCharacters));
+    if (!fitsBuffer(length)) {
+        buffer = length == 0 ? std::string() : fittingWindowsDirectory(length);
+        buffer.resize(kBufferCharacters, '\0');
+    }
+    return Cp932Codec().decode(buffer).text;
 #else
     std::error_code error;
     const std::filesystem::path root = std::filesystem::current_path(error).root_path();
